The events benchmark compares the event channel with direct script calls, and its ratio only means something if both runs send identical events. Today the sending loop is written out twice, with the event name, the arguments and the send-time stamp repeated in each copy, so a change to one run can silently miss the other. The elapsed-time arithmetic is repeated too, and the waiting code is told the event count separately from the send times that already imply it. Please remove this duplication so the runs cannot drift apart. The printed figures must keep their meaning.

The benchmark makes two measurements in one `main`. The first has a worker thread push `count` events through `events->emit`, and the second evaluates `EventsBus::scriptCall` results directly on the main thread. Each run has its own loop, and both loops do the same three things: they store `wallMilliseconds()` in `sentAt[i]`, turn `i` into text, and send "llm_delta" with "a piece of the reply" and an empty last argument. Only the call that receives these arguments differs.

That repetition matters more here than in ordinary code, because the comparison depends on the two loops being equal. If someone lengthens the reply text in the worker's loop to try a larger payload and forgets the other loop, the program still builds and prints its rates, but it is then comparing different work. The comment above the second run promises the same calls, yet nothing except careful copying keeps that promise.

I want one function that owns the event: its name, its arguments, its numbering from 0 and its time stamp. `sendAll` takes `sentAt` and a callable, and hands the four arguments to the callable. `emit` and `scriptCall` both take four string views, so a small generic lambda can forward the arguments to either one without repeating them. The stamp stays before the send, so time spent inside the call still counts towards the latency, and that explanation moves to the shared loop.

I also considered one function for a whole run, covering the reset, the clock, the sending and the wait. The runs differ in exactly that outer part, though. The channel run sends from a thread, has to wait on the main loop while the thread works, and joins only afterwards; the direct run sends everything before it waits. A shared wrapper would need a hook for the join, and if it owned the send times it would have to outlive a worker still writing when the wait times out. Leaving the order of steps visible in `main` is simpler. I make `sendAll` a template instead of taking a `std::function`, because the callable receives string literals and a `std::string` together and the lambda can accept them as they are.

Two smaller repetitions belong to the same cleanup. The conversion from a steady-clock difference to seconds appears in `waitForAll` and again in the worker, so it becomes `secondsSince`. The `count` parameter of `waitForAll` repeats information as well: `sentAt` is created with `count` elements and both calls pass it, so its size is the number of events to wait for. Without that parameter, a caller cannot pass a count that disagrees with the vector.

Results stay the same for a given page state. With `count` 3, the present loops send the sequence texts "0", "1" and "2", and `sendAll` over three elements sends those same texts. If the page's counter reads 2, the present test `2 >= count` is false and polling goes on; `2 >= sentAt.size()` is false too, and both stop at 3. If the 120 seconds run out with two arrivals recorded, the present loop bound gives two latencies, and the smaller of 3 and 2 gives two as well. With `count` 0, nothing is sent, the wait ends at its first check that reads 0, and no latencies are collected in either form.

The index and the counter become `std::size_t`, to match the vector's and the JSON array's sizes without casts. Sharing the vector with the worker remains sound: the main thread reads its size during the wait, while the worker writes only elements and never resizes it. `std::min` needs `<algorithm>`, which the existing `std::sort` should have had anyway, so I include it.

The check worth making is a short run with a small event count. Both result lines should report the events in order, which shows that the numbering still starts at 0 and rises by one in each run. The output format needs no attention, since it does not depend on how the events are produced, but the exit status belongs to the same check, since it is 0 only when the channel run's events arrive in order.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +67,24 @@
     double p50, p99;  // ms from emit to arrival
 };
 
-// Polls the page's counter until it reaches count or 120 seconds pass. The measured time runs from
-// start to the poll that saw the last event, so it includes that poll's round trip.
-Result waitForAll(WebView& view, int count, Clock::time_point start, const std::vector<double>& sentAt)
+double secondsSince(Clock::time_point start)
 {
-    dispatch::runMainUntil([&] { return evaluate(view, "window.__count").get<int>() >= count; }, std::chrono::seconds(120));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls the page's counter until it reaches the number of send times or 120 seconds pass. The
+// measured time runs from start to the poll that saw the last event, so it includes that poll's
+// round trip.
+Result waitForAll(WebView& view, Clock::time_point start, const std::vector<double>& sentAt)
+{
+    dispatch::runMainUntil([&] { return evaluate(view, "window.__count").get<std::size_t>() >= sentAt.size(); },
+                           std::chrono::seconds(120));
+    double seconds = secondsSince(start);
     auto arrivals = evaluate(view, "window.__arrivals");
     std::vector<double> latency;
     // Send and arrival times are paired by position, which matches event i with its own send time
     // as long as the events arrive in order.
-    for (int i = 0; i < count && i < static_cast<int>(arrivals.size()); ++i)
+    for (std::size_t i = 0; i < std::min(sentAt.size(), arrivals.size()); ++i)
         latency.push_back(arrivals[i].get<double>() - sentAt[i]);
     std::sort(latency.begin(), latency.end());
     // Takes the sorted value at the rounded-down index: with 20000 samples, 0.99 * 19999 =
@@ -91,6 +99,18 @@
 double wallMilliseconds()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Sends one event per element of sentAt, numbered from 0, and stores its send time there. Both runs
+// send through here, so they differ only in the call that gets the event's name and arguments.
+template <typename Send>
+void sendAll(std::vector<double>& sentAt, const Send& send)
+{
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        // Stamped before the send, so the time spent inside it counts towards the latency.
+        sentAt[i] = wallMilliseconds();
+        send("llm_delta", std::to_string(i), "a piece of the reply", "");
+    }
 }
 
 }  // namespace
@@ -126,26 +146,19 @@
     auto start = Clock::now();
     double emitSeconds = 0;
     std::thread emitter([&] {
-        for (int i = 0; i < count; ++i) {
-            // Stamped before the emit, so the time spent inside emit counts towards the latency.
-            sentAt[i] = wallMilliseconds();
-            events->emit("llm_delta", std::to_string(i), "a piece of the reply", "");
-        }
-        emitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        sendAll(sentAt, [&](const auto&... args) { events->emit(args...); });
+        emitSeconds = secondsSince(start);
     });
     // The wait comes before the join because the main loop has to run while the worker emits. The
     // join then makes emitSeconds ready to read.
-    auto bus = waitForAll(*view, count, start, sentAt);
+    auto bus = waitForAll(*view, start, sentAt);
     emitter.join();
 
     // The same calls evaluated directly on the main thread, nothing else.
     reset(*view);
     start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        sentAt[i] = wallMilliseconds();
-        view->evaluate(EventsBus::scriptCall("llm_delta", std::to_string(i), "a piece of the reply", ""));
-    }
-    auto raw = waitForAll(*view, count, start, sentAt);
+    sendAll(sentAt, [&](const auto&... args) { view->evaluate(EventsBus::scriptCall(args...)); });
+    auto raw = waitForAll(*view, start, sentAt);
 
     std::printf("events: %d\n", count);
     std::printf("EventsBus: %.0f events/s, latency p50 %.2f ms p99 %.2f ms, in order: %s\n", count / bus.seconds, bus.p50,
